Reading a formatted real field goes wrong when a very large exponent is offset by an equally large number of decimals or mantissa digits. For example, "1E2000000" read with 2000000 decimals is exactly 1 but is rejected as OutOfRange. Such fields should give their true value. Fields that really are too large must still be OutOfRange, and vanishingly small ones must still read as a signed zero.

The decimal exponent handed to strtof is the written exponent minus the scale, and the scale is the count of fraction digits or, without a point, `decimals`. Both operands are cut at `kExponentLimit`, which is 1,000,000, but in different ways. The scale is clamped to exactly that limit. The written exponent stops taking digits once it has reached the limit, so it can grow to seven digits and then silently drops the rest. The comment on the constant justifies the limit as far beyond any float exponent. That holds for the final value, but not for two operands that may cancel each other.

Take the field "1E2000000" with `decimals` at 2000000. The exponent is read as 2000000, the scale is clamped to 1000000, and strtof gets "1e1000000". That is infinity, so the result is OutOfRange although the true value is 1. The other clamp fails for a 1 followed by 20,000,000 zeros and then "E-20000000". The exponent loop drops the last zero and yields -2000000, so this value of 1 is also reported as OutOfRange. Such fields are extreme, and the decimals and widths that console.cpp passes are probably small, but the error is a wrong answer rather than a loss of precision.

I want the subtraction to be exact and the range to be judged only afterwards. The exponent and the scale become 64-bit, and the written exponent is held at 10^15 with `std::min`. No field in memory has that many digits and no int scale comes near it, so an exponent held there still means too large or too small after the subtraction. Merely raising the limit within int would move the failure to longer fields, and it would leave little room for the multiplication by ten.

With the wider limit, the exponent could reach strtof as a number near 10^15, and I would rather not depend on how each C library treats that. After the leading zeros are gone, the digit count plus `exponent10` gives the place of the first significant digit. If that place is beyond 100, the value is at least 1e100 and therefore OutOfRange. If it is below -100, the value is far under half the least subnormal, so it becomes zero with the mantissa's sign, as strtof would round it. Everything between still gets its single rounding from strtof, including the borderline cases near the largest float and the subnormals. The comment saying that the result alone tells the range has to be narrowed to match.

With the new lines, "1E2000000" and 2000000 decimals give `exponent10` 0 and a first digit at place 1, so strtof reads "1e0" and returns 1. A test should pin that case, and also "0." followed by 1,500,000 zeros and "1E1500001", which is 1 as well. It should also check that "1E99999999999" with one decimal remains OutOfRange and that "-1E-99999999999" remains negative zero. The largest finite float, "3.4028235E38", has its first digit at place 39 and so still goes through strtof.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr std::int64_t kIntegerLimit = 1'000'000'000'000'000;  // 10^15
-// Far beyond any float exponent, small enough that no sum below overflows.
-constexpr int kExponentLimit = 1'000'000;
+// Far beyond the digits of any field and any int scale, so that neither can
+// bring an exponent held here back into range; small enough that no sum below
+// overflows.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;  // 10^15
+// A first digit farther than this from the decimal point puts the value well
+// past either end of the float range.
+constexpr std::int64_t kFloatPlaces = 100;
 // Past both ends of the 32-bit range: digits beyond it leave the reading as
 // it was.
 constexpr std::int64_t kPastRange = 2'147'483'649;
@@ -72,7 +77,7 @@
     }
     if (digits.empty()) return {FieldError::NotANumber, 0.0f};
 
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (pos < size) {
         const char c = compact[pos];
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++pos;
@@ -82,24 +87,31 @@
         if (pos == size) return {FieldError::NotANumber, 0.0f};
         for (; pos < size; ++pos) {
             if (!isDigit(compact[pos])) return {FieldError::NotANumber, 0.0f};
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (compact[pos] - '0');
+            exponent = std::min(exponent * 10 + (compact[pos] - '0'), kExponentLimit);
         }
         if (negativeExponent) exponent = -exponent;
     }
 
-    // Without a point, the last `decimals` digits are the fraction.
-    const int scale = point ? fractionDigits : decimals;
-    int exponent10 = exponent - (scale < kExponentLimit ? scale : kExponentLimit);
+    // Without a point, the last `decimals` digits are the fraction. The scale
+    // counts in full: a large one may cancel an equally large exponent.
+    const std::int64_t scale = point ? fractionDigits : decimals;
+    const std::int64_t exponent10 = exponent - scale;
 
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return {FieldError::None, negative ? -0.0f : 0.0f};
     digits.erase(0, first);
 
+    // The place of the first digit settles the values far out of range, so
+    // strtof never sees an exponent that the digits do not nearly cancel.
+    const std::int64_t firstPlace = static_cast<std::int64_t>(digits.size()) + exponent10;
+    if (firstPlace > kFloatPlaces) return {FieldError::OutOfRange, 0.0f};
+    if (firstPlace < -kFloatPlaces) return {FieldError::None, negative ? -0.0f : 0.0f};
+
     // One rounding, decimal straight to float: going through double could
     // round twice and miss the nearest float. The text is only digits and a
     // decimal exponent, which strtof reads alike in every C library and
     // rounds correctly (glibc, and musl in the web build, whose C++ library
-    // has no floating-point from_chars). The result alone tells the range:
+    // has no floating-point from_chars). From here the result tells the range:
     // a nonzero value that rounds to infinity is too large, one that rounds
     // to zero is too small for even the least subnormal.
     std::string text = negative ? "-" : "";
